The source-control wrappers wrap every argument in `vb::Variant` by hand and repeat the same conversions around each property read. This hides the few facts that matter: the member name and the values sent. The manual narrowing also does harm. Where `long` has 64 bits, `Get` silently cuts flags that do not fit in 32 bits, so source control runs with different flags from the ones requested.

Rework the wrappers so that each states its member and plain values. Out-of-range flags should raise the usual overflow error. Member names, argument order, argument types and results must otherwise stay as they are.

The wrappers here are meant to be thin, but most of their text is packing. `Open` builds three `vb::Variant` objects around three strings, `Checkout` and `Checkin` each build the same three-element list, and `Children` nests a `static_cast` inside a `vb::Variant` inside a braced list inside `Property`, with `.Object()` at the end. The information a maintainer needs is which member is reached and which values it receives in which order, and that is hard to pick out.

The cause is the signature of the two helpers. `Call` and `Property` take a ready-made `com::Args`, so each wrapper has to build the vector itself and choose the Variant type of each element. They also return a raw `vb::Variant`, so each property wrapper has to add `vb::CStr`, `vb::CLng`, `vb::CBool` or `.Object()` itself.

That manual choice of type has one real consequence, in `Get`. The flags arrive as a `long` and go through `static_cast<std::int32_t>`. Where `long` has 64 bits, the cast drops the upper half without any complaint. `vb::Variant` already has a constructor for `long` that stores a Long and raises error 6 when the value is outside the 32-bit range. The cast bypasses exactly that check.

Two values show the difference. With flags `0x4022000`, which is `vss::GetFlags` and the value the builder form passes, the present code sends the Long `0x4022000`, and so will the new code. With flags `0x104022000` on a 64-bit `long`, the present cast yields `0x4022000`, so the call goes out looking like an ordinary recursive get although the caller asked for something else. In the new code `vb::Variant(values)` receives a `long`, its constructor raises error 6, and the "Get" member is never reached.

I therefore make `Call` and `Property` variadic templates that take plain values and construct one `vb::Variant` per value, in order. Overload resolution on the Variant constructors then picks the stored type: a `std::string` becomes a String, `false` a Boolean, `0` a Long, and a `long` a checked Long. These are the types the wrappers select by hand today, so the automation object receives the same arguments. An argument of a type with no clear match, such as an unsigned integer, fails to compile as an ambiguous conversion, which is better than a silent guess.

For the answers I add small typed reads on top of `Property`: `TextProperty`, `LongProperty`, `BoolProperty` and `ObjectProperty`. A single template parameterised on the result type would also work, but it needs a specialisation or a branch per type and says no more at the point of use. Only `ObjectProperty` takes arguments, because "VSSItem", "Items" and "Item" are the properties that need them. A class around `vb::ObjectRef` is another option, but the public functions take and return plain references, so it would add wrapping at every boundary.

`Checkout` and `Checkin` send the comment, an empty string and 0, and differ only in the method name. I put that shape in one helper, `CallWithComment`, and the remark about the constant second and third arguments moves there with it. `Label` stays a direct `Call`, because it sends the label first and the comment second and has no constant tail. Forcing it into the same helper would blur a real difference.

`Children` keeps its sequence: read "Items" with `false`, read "Count" once, then read "Item" for each index from 1 to the count. With a count of 3, it sends the Longs 1, 2 and 3 both before and after. With a count of 0 the loop body does not run and the result is an empty vector. The index needs no cast any more, and it cannot overflow, since its upper bound comes from `vb::CLng`, which returns a 32-bit number. If "Items" answers something that is not an object, the reference is still empty and the "Count" read still raises error 91 through `com::CallByName`.

Two edges of the flag check deserve attention. The arguments are built before `com::CallByName` runs, so an empty item combined with out-of-range flags now raises 6 rather than 91. Also, a flag word with the top bit set, written as the positive `long` `0x80000000`, is outside the signed range and will be refused, whereas today the cast turns it into -2147483648. A caller who wants that bit has to pass the negative number. The known caller passes `vss::GetFlags`, which is far below the limit. On a platform with a 32-bit `long` neither case can arise.

A test can put a `com::Dispatch` fake in place of the item and record the argument vector. It should pin down that `Checkout` and `Checkin` send a String, an empty String and the Long 0, that `Get` sends `vss::GetFlags` as a Long, and that `Children` asks for indexes from 1 upward as Longs. The new behaviour needs one more case, guarded for a 64-bit `long`: `Get` with `0x104022000` raises error 6 and the fake records no call.

@@ -14,13 +14,42 @@
 namespace vss {
 namespace {
 
-// Call invokes a method and Property reads a property; both pass their arguments in order.
-vb::Variant Call(const vb::ObjectRef& object, const char* name, com::Args args = {}) {
-    return com::CallByName(object, name, com::vbMethod, std::move(args));
+// Call invokes a method and Property reads a property. Both take the arguments as plain values, in
+// the member's order, and store each in a Variant of its own type; a long outside the 32-bit range
+// raises error 6 before the member is reached.
+template <typename... Values>
+vb::Variant Call(const vb::ObjectRef& object, const char* name, const Values&... values) {
+    return com::CallByName(object, name, com::vbMethod, com::Args{vb::Variant(values)...});
 }
 
-vb::Variant Property(const vb::ObjectRef& object, const char* name, com::Args args = {}) {
-    return com::CallByName(object, name, com::vbGet, std::move(args));
+template <typename... Values>
+vb::Variant Property(const vb::ObjectRef& object, const char* name, const Values&... values) {
+    return com::CallByName(object, name, com::vbGet, com::Args{vb::Variant(values)...});
+}
+
+// Property reads that answer in the C++ type, converted by VB's rules.
+std::string TextProperty(const vb::ObjectRef& object, const char* name) {
+    return vb::CStr(Property(object, name));
+}
+
+long LongProperty(const vb::ObjectRef& object, const char* name) {
+    return vb::CLng(Property(object, name));
+}
+
+bool BoolProperty(const vb::ObjectRef& object, const char* name) {
+    return vb::CBool(Property(object, name));
+}
+
+// An object property, with index arguments where the member takes them.
+template <typename... Values>
+vb::ObjectRef ObjectProperty(const vb::ObjectRef& object, const char* name, const Values&... values) {
+    return Property(object, name, values...).Object();
+}
+
+// Checkout and Checkin send the comment, an empty string and 0, always the same second and third
+// arguments.
+void CallWithComment(const vb::ObjectRef& item, const char* method, const std::string& comment) {
+    Call(item, method, comment, std::string(), 0);
 }
 
 } // namespace
@@ -31,59 +60,57 @@
 
 void Open(const vb::ObjectRef& database, const std::string& iniPath, const std::string& user,
           const std::string& password) {
-    Call(database, "Open", {vb::Variant(iniPath), vb::Variant(user), vb::Variant(password)});
+    Call(database, "Open", iniPath, user, password);
 }
 
 std::string UserName(const vb::ObjectRef& database) {
-    return vb::CStr(Property(database, "UserName"));
+    return TextProperty(database, "UserName");
 }
 
 vb::ObjectRef Item(const vb::ObjectRef& database, const std::string& spec) {
     // The second argument is false on every call from this wrapper.
-    return Property(database, "VSSItem", {vb::Variant(spec), vb::Variant(false)}).Object();
+    return ObjectProperty(database, "VSSItem", spec, false);
 }
 
 std::string LocalSpec(const vb::ObjectRef& item) {
-    return vb::CStr(Property(item, "LocalSpec"));
+    return TextProperty(item, "LocalSpec");
 }
 
 void Get(const vb::ObjectRef& item, const std::string& local, long flags) {
-    // The flags travel as a 32-bit integer Variant.
-    Call(item, "Get", {vb::Variant(local), vb::Variant(static_cast<std::int32_t>(flags))});
+    // The flags travel as a 32-bit integer Variant; flags that do not fit raise error 6 (overflow).
+    Call(item, "Get", local, flags);
 }
 
 std::vector<vb::ObjectRef> Children(const vb::ObjectRef& item) {
     // Passes false to Items, then reads Count once.
-    const vb::ObjectRef items = Property(item, "Items", {vb::Variant(false)}).Object();
+    const vb::ObjectRef items = ObjectProperty(item, "Items", false);
     std::vector<vb::ObjectRef> children;
-    const long count = vb::CLng(Property(items, "Count"));
+    const long count = LongProperty(items, "Count");
     // The collection is read by index from 1 to Count inclusive, giving one object per child in
     // collection order.
     for (long i = 1; i <= count; ++i)
-        children.push_back(Property(items, "Item", {vb::Variant(static_cast<std::int32_t>(i))}).Object());
+        children.push_back(ObjectProperty(items, "Item", i));
     return children;
 }
 
 long Type(const vb::ObjectRef& item) {
-    return vb::CLng(Property(item, "Type"));
+    return LongProperty(item, "Type");
 }
 
 bool IsDifferent(const vb::ObjectRef& item) {
-    return vb::CBool(Property(item, "IsDifferent"));
+    return BoolProperty(item, "IsDifferent");
 }
 
 void Label(const vb::ObjectRef& item, const std::string& label, const std::string& comment) {
-    Call(item, "Label", {vb::Variant(label), vb::Variant(comment)});
+    Call(item, "Label", label, comment);
 }
 
 void Checkout(const vb::ObjectRef& item, const std::string& comment) {
-    // Checkout and Checkin send the comment, an empty string and 0, always the same second and
-    // third arguments.
-    Call(item, "Checkout", {vb::Variant(comment), vb::Variant(std::string()), vb::Variant(0)});
+    CallWithComment(item, "Checkout", comment);
 }
 
 void Checkin(const vb::ObjectRef& item, const std::string& comment) {
-    Call(item, "Checkin", {vb::Variant(comment), vb::Variant(std::string()), vb::Variant(0)});
+    CallWithComment(item, "Checkin", comment);
 }
 
 } // namespace vss
